When an import runs with fill=clear and a stored person's employment start or end cell is blank, the date is emptied but employment_history does not record that it was ever set. If the same line also changes the status or the other date, the history row shows the emptied date as if it had already been missing. Clearing an employment date should leave a history row with the old and new values, like any other employment change made by the import. Repeating the import should add no further row. New persons and the other fill modes should behave as they do now.

There are two ways for an import line to change an employment date, and only one of them leaves a trace. A date given in the file goes through write_employment, which reads the stored status, start and end, compares them with the line, and inserts a row into employment_history before updating users. A blank date cell under fill=clear is handled by the user_clauses table in clear_blank_fields, where the pairs for employment_start and employment_end hold only the SQL that sets the column to NULL. Nothing in those pairs knows about history.

Take a stored person with status active, start 2021-03-01 and end 2024-06-30, and a line that leaves the end cell blank and says nothing else about employment. Today the clause employment_end=NULL empties the column. write_employment then finds employment_status, employment_start and employment_end all absent in the row and returns at its first check. The end date 2024-06-30 is gone, and employment_history has no row saying that the import removed it.

The mixed case is worse, because the history it writes is misleading. Suppose the stored person is active with start 2021-03-01 and no end, and the line sets the status to inactive, gives the end 2024-06-30 and leaves the start blank. The blank cells are probably emptied early, next to the general users update, so by the time write_employment runs its SELECT the start is already NULL. The history row then gets a null old_start and a null new_start, as if this person never had a start date.

The cause is that the clearing happens outside the step that owns the comparison. write_employment can only record the difference between what it reads and what it writes, so anything changed before its SELECT is invisible to it. The fix is therefore to let write_employment do the clearing itself, and to take the two employment pairs out of user_clauses so that the stored dates are still there when it looks.

write_assignment already works this way for department and position. It receives a clear flag computed as fill == FillMode::clear && !is_new, and it does its own clearing. I follow that pattern and pass the same flag to write_employment. Because both calls now need it, I compute it once in write_person_fields and hand it to each. The !is_new part matters, since a line that creates a person has no stored date to clear, and such a line keeps its present path.

I considered inserting a history row from clear_blank_fields instead. That would need a second SELECT of the old values, and a line that clears one date and sets the other would produce two history rows for what the operator sees as one change. Calling write_employment before the clearing has a similar flaw: its row would be written without the cleared date, so the clearing would still go unrecorded. Keeping the whole employment change in one function gives one comparison and at most one row per line.

Inside write_employment the old and new values now travel as two sets of three, so I group status, start and end in a small Employment struct with a defaulted comparison. The SELECT moves into stored_employment, which keeps the same query and the same message, 找不到這位人員，請重新整理, when no users row is found. The new value starts as a copy of the stored one, then the blank dates are reset, and then the values in the file are applied. This order means that a value in the file wins over clearing if both were ever present for the same date.

With the first example, the new code resets the end, sees that it differs from 2024-06-30, and inserts a history row with active as both old and new status, 2021-03-01 as both old and new start, old_end 2024-06-30 and a null new_end. With the second example, the single row has old_status active, new_status inactive, old_start 2021-03-01, a null new_start, a null old_end and new_end 2024-06-30. The users update that follows stores the same new values, so the table and its history agree.

The early return has to widen, because a line whose only employment content is a blank date must now get past it. It still returns at once when there is neither a value nor a date to clear, so ordinary lines cost no extra query. If the blank date is already NULL in users, the new value equals the stored one and neither table is written. This is what keeps a repeated import from adding a second row, and it is the same rule that dates given in the file follow today.

Clearing does not touch the status. A person with status leave_pending whose end date is cleared stays leave_pending, because the blank cell only says that the date is unknown, and deriving a status from it would be a new rule. The update statement does write employment_status back along with the dates, but with the value just read, which already happens for a line that carries only a date. FillMode::empty and FillMode::none pass false for the flag, so blank dates have no effect here in those modes.

The write_person_fields signature stays as it is, so the call in apply.cpp, which passes !is_stored and options.fill, needs no change. What an operator will notice is additional employment_history rows with 人員匯入 in changed_by when dates are cleared. Null dates are nothing new in those columns, since the insert already binds optional values. Any screen that lists the history should therefore probably cope, though a view that assumes a date in every row would be worth checking.

A test should import a line with a blank end under fill=clear for a person who has both dates, then check that users.employment_end is NULL and that exactly one history row holds the old end and a null new end. Importing the same text again should leave the row count unchanged. A second case should combine a blank start with a new status and end, and check old_start in the single resulting row. A third should run the first line without fill=clear and confirm that the end date stays and no history row appears.

@@ -2,9 +2,10 @@
  * Writes one import line into the person tables: users, the legacy profile, employment with its
  * history, and the department and position assignment. The users row is inserted or updated first,
  * since the later steps look it up by user_no. Absent cells keep the stored values, except that
- * fill=clear empties the blank cells of a stored person. Employment and assignment are compared
- * with what is stored and written only on a change. A failing step returns at once and leaves the
- * earlier writes in place, so the caller's rollback has to undo them.
+ * fill=clear empties the blank cells of a stored person. Employment and assignment, their cleared
+ * cells included, are compared with what is stored and written only on a change. A failing step
+ * returns at once and leaves the earlier writes in place, so the caller's rollback has to undo
+ * them.
  */
 #include <fmt/format.h>
 
@@ -34,7 +35,9 @@
   return {};
 }
 
-// Blank cells of a stored person's line under "fill=clear", in a fixed order.
+// Blank cells of a stored person's line under "fill=clear", in a fixed order. The employment dates
+// are left to write_employment: emptied here, they would be gone before it reads the old values for
+// the history row.
 Result<void> clear_blank_fields(db::Connection& conn, const PeopleImportRow& r, std::uint32_t no) {
   // Each pair is a blank_fields key and the SQL that empties it. Both are constants, so no text
   // from the file gets into the statement.
@@ -43,8 +46,6 @@
       {"alias", "alias=''"},
       {"card", "card_tag=0,card_display=''"},
       {"pin", "pin=0"},
-      {"employment_start", "employment_start=NULL"},
-      {"employment_end", "employment_end=NULL"},
       {"lift", "lift_floors=''"},
   };
   for (const auto& [key, clause] : user_clauses)
@@ -97,35 +98,47 @@
   return st.run();
 }
 
+// The employment columns of a users row; a null date is one that is not set.
+struct Employment {
+  std::string status;
+  std::optional<std::string> start, end;
+  bool operator==(const Employment&) const = default;
+};
+
+Result<Employment> stored_employment(db::Connection& conn, std::uint32_t no) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT employment_status,employment_start,employment_end FROM users "
+                                        "WHERE user_no=?1"));
+  st.bind_all(no);
+  VEKO_TRY_ASSIGN(const bool found, st.step());
+  if (!found) return fail("找不到這位人員，請重新整理");
+  return Employment{st.text(0), st.opt_text(1), st.opt_text(2)};
+}
+
 // Parts the line leaves out are taken from the stored row: a line with only an end date keeps the
-// stored status and start. If nothing differs, neither table is written, so repeating an import
-// adds no second history row.
-Result<void> write_employment(db::Connection& conn, const PeopleImportRow& r, std::uint32_t no) {
-  if (!r.employment_status && !r.employment_start && !r.employment_end) return {};
-  std::string old_status;
-  std::optional<std::string> old_start, old_end;
-  {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT employment_status,employment_start,employment_end FROM users "
-                                          "WHERE user_no=?1"));
-    st.bind_all(no);
-    VEKO_TRY_ASSIGN(const bool found, st.step());
-    if (!found) return fail("找不到這位人員，請重新整理");
-    old_status = st.text(0);
-    old_start = st.opt_text(1);
-    old_end = st.opt_text(2);
-  }
-  const std::string status = r.employment_status.value_or(old_status);
-  const auto start = r.employment_start ? r.employment_start : old_start;
-  const auto end = r.employment_end ? r.employment_end : old_end;
-  if (status == old_status && start == old_start && end == old_end) return {};
+// stored status and start. With `clear`, a blank date cell empties the stored date instead, and the
+// history row keeps the old one. If nothing differs, neither table is written, so repeating an
+// import adds no second history row.
+Result<void> write_employment(db::Connection& conn, const PeopleImportRow& r, std::uint32_t no, bool clear) {
+  const bool clear_start = clear && r.blank_fields.contains("employment_start");
+  const bool clear_end = clear && r.blank_fields.contains("employment_end");
+  if (!r.employment_status && !r.employment_start && !r.employment_end && !clear_start && !clear_end) return {};
+  VEKO_TRY_ASSIGN(const Employment old, stored_employment(conn, no));
+  // Clearing first, then the values in the file, as in write_assignment.
+  Employment next = old;
+  if (clear_start) next.start.reset();
+  if (clear_end) next.end.reset();
+  if (r.employment_status) next.status = *r.employment_status;
+  if (r.employment_start) next.start = r.employment_start;
+  if (r.employment_end) next.end = r.employment_end;
+  if (next == old) return {};
   VEKO_TRY(conn.execute(
       "INSERT INTO employment_history(user_no,old_status,new_status,old_start,new_start,old_end,new_end,"
       "changed_by) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
-      no, old_status, status, old_start, start, old_end, end, kImportActor));
+      no, old.status, next.status, old.start, next.start, old.end, next.end, kImportActor));
   VEKO_TRY(conn.execute(fmt::format("UPDATE users SET employment_status=?2,employment_start=?3,employment_end=?4,"
                                     "updated_at={} WHERE user_no=?1",
                                     kNow),
-                        no, status, start, end));
+                        no, next.status, next.start, next.end));
   return {};
 }
 
@@ -202,11 +215,13 @@
   if (r.person_kind)
     VEKO_TRY(conn.execute(fmt::format("UPDATE users SET person_kind=?2,updated_at={} WHERE user_no=?1", kNow), no,
                           r.person_kind));
-  VEKO_TRY(write_employment(conn, r, no));
+  // A new person has nothing stored that a blank cell could empty.
+  const bool clear = fill == FillMode::clear && !is_new;
+  VEKO_TRY(write_employment(conn, r, no, clear));
   // write_person_access returns early for a stored person without a policy, so the mode of an
   // existing access row has to be zeroed here.
   if (r.employment_status == "inactive") VEKO_TRY(conn.execute("UPDATE user_roveva SET mode=0 WHERE user_no=?1", no));
-  return write_assignment(conn, r, no, fill == FillMode::clear && !is_new, today);
+  return write_assignment(conn, r, no, clear, today);
 }
 
 }  // namespace veko::people_import::apply_detail
